Several text engine benchmarks claim to run with the gap in the middle of the text, as after an edit there. But the text is exactly as long as the default limit, so the edit meant to move the gap is refused, and the line lookups and searches are timed with the gap where loading left it. Make these benchmarks run in the state they describe, and fail instead of timing anything else. Time line lookups and the whole-text search with the gap at the end too, with the position in the reported name, and cover copying text out. The typing benchmarks should keep the text's length constant.

The root of the problem is a coincidence of two numbers. `kTextLength` is `TextEngine::kDefaultLimit`, which is `EDIT_MAXTEXT`, 1048575, and a new engine starts with that same value as its limit. `SetText` is not subject to the limit, so loading the text succeeds and leaves no room for even one more unit.

`CaretInMiddle(true)` then calls `e.InsertTyped(u'x')` with nothing selected. The engine's contract says that a typed character which does not fit is `Refused` and changes nothing. The helper ignores the returned status, so it hands back a text whose gap has not moved, although its comment promises that the edit puts the gaps in the middle.

With concrete values, the caret is at 1048575 / 2 = 524287, the length is 1048575, the limit is 1048575 and the room is 0. The insertion is refused. The gap stays where loading puts it, which is the end of the storage, because a whole new text makes its spare capacity the gap.

The consequence is that `BM_LineFromChar`, `BM_LineIndex` and `BM_FindWholeText` answer a different question from the one they ask. The line index stores starts before its gap as absolute positions and starts after it relative to the end of the text. With the gap at the end, the relative entries probably never take part. Likewise the search receives one contiguous piece instead of two, so the path across a piece boundary is not timed. `BM_FindAdversarial` has the same fault through its own `e.InsertTyped(u'a')`.

The fix I prefer is an edit that fits a full text and leaves it identical: select the one unit before the wanted position and type that same unit over it. Replacing one unit by one unit needs a room of one, which the selection itself provides. For position 524287 the selection is 524286 to 524287, the unit there is an `a`, and the insertion is `Done`. The gap then sits at 524287 and the length is still 1048575.

The obvious alternative is to call `SetLimit(0)` before inserting the `x`. That would move the gap, but it makes the text one unit longer than the length the throughput figures use, and it puts a stray character into it. Making the text shorter than the limit would also work, but the benchmarks are meant for a text at the default limit, so I keep that. Typing over a unit with itself avoids both compromises and works for the all-`a` text of the adversarial search as well.

The fault went unnoticed because nothing checks the outcome of the setup edit. I therefore want the helper, `PutGapsAt`, to verify its result. It looks at the returned status and at the size of the first piece from `Pieces()`, which should equal the requested position. If either is wrong, it calls `state.SkipWithError`, so the run reports an error and the range-based loop does not execute. This assumes that `Pieces()` splits the text exactly at the gap, which its description as two contiguous pieces strongly suggests.

Once the gap can be placed reliably, its position is worth making an argument. What a gap in the middle costs is a comparison, and a single row cannot show it. `TextWithGaps` reads the argument and places the gaps at the end for 0 or in the middle for 1. I place the end position with the same edit instead of trusting the state after loading, so both rows have the same preparation and the same check. The last unit of the text is an ordinary `a`, since 1048575 leaves 15 units on the final line, so typing over it touches no line end.

This changes some reported names. `BM_LineFromChar` becomes `BM_LineFromChar/gapInMiddle:0` and `BM_LineFromChar/gapInMiddle:1`, and `BM_LineIndex` follows suit. For `BM_FindWholeText` I put the new argument after `matchCase`, so its old names remain prefixes of the new ones. Anyone comparing with saved results should match the old rows with `gapInMiddle:0`, since that is the state they probably measured. The adversarial search stays with the gap in the middle only, so its names do not change, although its numbers may.

The typing benchmarks suffer from the same full text in another way. In `BM_TypeAndBackspaceInMiddle` the first `InsertTyped` is refused, and then `Backspace` removes a real unit, taking the length from 1048575 to 1048574. Only from the second iteration on are there two edits that cancel out. Lifting the limit with `SetLimit(0)` makes the first iteration like every other one, which is what its comment already says.

`BM_TypeAlternatingFarApart` lifts the limit already, but it inserts on every iteration and never deletes. After 10000 iterations the text is 1058575 units long, so its length depends on how many iterations the library chooses, and the growing text must eventually reallocate its storage. Selecting `pos - 1` to `pos` before typing keeps the length at 1048575. The gap still travels about half the text each time, and the limit no longer needs lifting. Following each insertion with a `Backspace` would also hold the length, but it would turn one timed edit into two.

Copying is the remaining way of reading the text that the gap affects, so two benchmarks take the same argument. `BM_CopyLines` copies each line through `LineIndex`, `LineLength` and `CopyRange`. A line holds 58 units without its line end, so a buffer of 64 is enough. Position 524287 falls seven units into a line, so with the gap in the middle exactly one line is split across it. `BM_GetText` copies everything at once, where the split costs at most one extra block copy.

The caret movement benchmarks need no change in behaviour. They call `CaretInMiddle()` without the argument and never asked for a moved gap, so I drop the `edited` parameter and let that helper only place the caret. Its comment should say so plainly, because the old wording is what made the false promise. `PutGapsAt` leaves the caret at the requested position too, but the line lookups, searches and copies do not depend on it.

There is no separate test to write, because the check in `PutGapsAt` pins down the premise on each run: the gap stands at 524287 or at 1048575, or the benchmark fails. What remains is to run the whole set once and confirm that no row reports an error. I would read the two `gapInMiddle` rows of each benchmark side by side and expect no particular ratio between them beforehand.

@@ -32,15 +32,39 @@
     return text;
 }
 
-// The text with the caret in its middle; after an edit there, when edited,
-// which puts the gaps in the middle too.
-TextEngine CaretInMiddle(bool edited = false)
+// The text with the caret in its middle, and the gaps where loading it puts
+// them.
+TextEngine CaretInMiddle()
 {
     TextEngine e;
     e.SetText(Text());
     e.SetSel(kTextLength / 2, kTextLength / 2);
-    if (edited)
-        e.InsertTyped(u'x');
+    return e;
+}
+
+// Moves the gaps of the text and of its line index to `pos` (not 0) by an
+// edit that leaves the text as it is: the unit before `pos` is typed over
+// with itself. That fits even when the text is as long as the limit, where
+// an insertion would be refused and move nothing. The caret ends at `pos`.
+// If the gap is elsewhere all the same, the benchmark fails and times
+// nothing: its numbers would answer another question.
+void PutGapsAt(benchmark::State& state, TextEngine& e, int pos)
+{
+    const char16_t unit = e.CharAt(pos - 1);
+    e.SetSel(pos - 1, pos);
+    const bool done = e.InsertTyped(unit) == TextEngine::EditStatus::Done;
+    if (!done || e.Pieces().first.size() != size_t(pos))
+        state.SkipWithError("the gap of the text is not where the benchmark needs it");
+}
+
+// The text for the benchmarks that read it. Their argument number `arg`,
+// "gapInMiddle", says where the gaps are: 0 at the end, as after an edit
+// there; 1 in the middle.
+TextEngine TextWithGaps(benchmark::State& state, size_t arg)
+{
+    TextEngine e;
+    e.SetText(Text());
+    PutGapsAt(state, e, state.range(arg) != 0 ? kTextLength / 2 : kTextLength);
     return e;
 }
 
@@ -56,10 +80,12 @@
 }
 
 // Typing one character in the middle and deleting it again keeps the length
-// constant; each iteration is two edits.
+// constant; each iteration is two edits. The limit is lifted because the
+// text fills the default one, which would refuse the first character.
 void BM_TypeAndBackspaceInMiddle(benchmark::State& state)
 {
     TextEngine e = CaretInMiddle();
+    e.SetLimit(0);
     for (auto _ : state) {
         e.InsertTyped(u'x');
         e.Backspace();
@@ -69,16 +95,16 @@
 BENCHMARK(BM_TypeAndBackspaceInMiddle);
 
 // Worst case for the gap: each keystroke lands half the text away from the
-// previous one, so both gaps travel ~512K units every time.
+// previous one, so both gaps travel ~512K units every time. It types over
+// one unit, so the length stays the same however many iterations run.
 void BM_TypeAlternatingFarApart(benchmark::State& state)
 {
     TextEngine e;
     e.SetText(Text());
-    e.SetLimit(0);
     int flip = 0;
     for (auto _ : state) {
         const int pos = (flip ^= 1) ? kTextLength / 4 : 3 * kTextLength / 4;
-        e.SetSel(pos, pos);
+        e.SetSel(pos - 1, pos);
         e.InsertTyped(u'x');
     }
     state.SetItemsProcessed(state.iterations());
@@ -130,39 +156,43 @@
 }
 BENCHMARK(BM_CaretPageDownUp);
 
-// The line index with its gap in the middle, as after an edit there.
+// The line index with its gap at the end, where every line start is stored
+// as it is, and in the middle, where half of them are relative to the end.
 void BM_LineFromChar(benchmark::State& state)
 {
-    TextEngine e = CaretInMiddle(true);
+    const TextEngine e = TextWithGaps(state, 0);
     int pos = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.LineFromChar(pos));
         pos = (pos + 7919) % kTextLength;
     }
 }
-BENCHMARK(BM_LineFromChar);
+BENCHMARK(BM_LineFromChar)->Arg(0)->Arg(1)->ArgName("gapInMiddle");
 
 void BM_LineIndex(benchmark::State& state)
 {
-    TextEngine e = CaretInMiddle(true);
+    const TextEngine e = TextWithGaps(state, 0);
     int line = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.LineIndex(line));
         line = (line + 101) % e.LineCount();
     }
 }
-BENCHMARK(BM_LineIndex);
+BENCHMARK(BM_LineIndex)->Arg(0)->Arg(1)->ArgName("gapInMiddle");
 
 // A needle that never occurs, so the whole text is read.
 void BM_FindWholeText(benchmark::State& state)
 {
-    TextEngine e = CaretInMiddle(true);
+    const TextEngine e = TextWithGaps(state, 1);
     const bool matchCase = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Find(u"a\u00E9a", 0, matchCase));
     state.SetBytesProcessed(state.iterations() * kTextLength * 2);
 }
-BENCHMARK(BM_FindWholeText)->Arg(1)->Arg(0)->ArgName("matchCase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWholeText)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"matchCase", "gapInMiddle"})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case for a search that compares at each candidate: "aaa...ab"
 // in a text of "a" alone, every start a near miss. Linear in the text all
@@ -171,8 +201,7 @@
 {
     TextEngine e;
     e.SetText(std::u16string(kTextLength, u'a'));
-    e.SetSel(kTextLength / 2, kTextLength / 2);
-    e.InsertTyped(u'a');
+    PutGapsAt(state, e, kTextLength / 2);
     std::u16string needle(size_t(state.range(0)), u'a');
     needle.back() = u'b';
     const bool matchCase = state.range(1) != 0;
@@ -185,6 +214,35 @@
     ->ArgNames({"length", "matchCase"})
     ->Unit(benchmark::kMillisecond);
 
+// Copying the text out line by line. With the gap in the middle, one line
+// lies on both sides of it.
+void BM_CopyLines(benchmark::State& state)
+{
+    const TextEngine e = TextWithGaps(state, 0);
+    const int lines = e.LineCount();
+    char16_t out[64];  // a line has at most 58 units
+    for (auto _ : state) {
+        for (int line = 0; line < lines; ++line)
+            benchmark::DoNotOptimize(e.CopyRange(e.LineIndex(line), e.LineLength(line), out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CopyLines)->Arg(0)->Arg(1)->ArgName("gapInMiddle")->Unit(benchmark::kMicrosecond);
+
+// Copying the whole text out at once.
+void BM_GetText(benchmark::State& state)
+{
+    const TextEngine e = TextWithGaps(state, 0);
+    for (auto _ : state) {
+        const std::u16string text = e.GetText();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kTextLength * 2);
+}
+BENCHMARK(BM_GetText)->Arg(0)->Arg(1)->ArgName("gapInMiddle")->Unit(benchmark::kMicrosecond);
+
 // Loading a file: copy in and build the line index.
 void BM_SetText(benchmark::State& state)
 {
